A member's `create_rectangular_stirrup` takes one cover for the faces and the sides alike, so a beam whose side cover differs needs its corners worked out by hand. Let it accept an optional `side_cover`, as the bar layers do, defaulting to `cover` and refused when negative. Also raise `ValueError` when the side cover used leaves no width, instead of passing on crossed corners.

`member_rectangular_stirrup` reads one `cover` into `cv` and uses it everywhere: in `layer_height` for the bottom and top sides, and in `layer_span` for the left and right ends at both heights. The comment above the binding even says that there is no `side_cover` here. A beam with 30 mm to the faces and 50 mm to the sides therefore cannot be described through this method. The caller has to compute corners and go to the section's own operation, although the member already knows its concrete.

The helpers already separate the two directions, because `layer_span` receives its side distance as a parameter. I only need to read a second value and pass it there. I name the option `side_cover`, as the member's bar layers do, and let None mean `cover`, so calls that omit it compute the same corners from the same numbers. It sits among the keyword-only arguments, so its place after `cover` cannot shift a positional argument. I reject a negative value with its own message, since `cover_of` would probably call it 'cover', and a negative side cover would put the stirrup outside the concrete.

A free side cover makes an existing weakness easier to reach. The corners are built from the larger left end and the smaller right end, and nothing here checks that left is still less than right. Take a section 0.2 m wide and 1.0 m high, centred on the origin, with `cover` 0.15 and `diameter` 0.01. The height leaves room, but the left end is -0.1 + 0.15 + 0.005 = 0.055 and the right end is -0.055. The present lines hand those crossed corners on. `rectangular_stirrup` probably accepts corners in either order, in which case a stirrup 0.11 m wide appears with far less side cover than the caller asked for. I compare the two ends before making the corners and raise a `ValueError` when left is not less than right. Doing this in the member's function keeps the section's operation free to take its corners as it does now. The message says "the cover to the sides", because the value may come from either argument.

With a section 0.3 m wide and 0.5 m high, centred on the origin, `cover` 0.03, `side_cover` 0.05 and `diameter` 0.01, the present binding refuses the unknown keyword. With the new option, the axis runs from y = -0.095 to 0.095 and from z = -0.215 to 0.215. Without `side_cover`, the y range stays at -0.115 to 0.115.

Tests should pin down both of those y ranges and the unchanged z range. They should also check the `ValueError` for a negative `side_cover`, and for crossed ends reached through `side_cover` and through `cover` alone, with no stirrup added in any of these cases. The signature and docstring need the new option too, and any type stub kept for the module probably has to be regenerated.

@@ -363,18 +363,27 @@
 }
 
 nb::object member_rectangular_stirrup(nb::handle self, nb::handle diameter, nb::handle material,
-                                      nb::handle distance, nb::handle cover, nb::handle bend_radius,
-                                      nb::handle shear_check, nb::handle torsion_check,
-                                      nb::handle mandrel, nb::handle anchorage) {
+                                      nb::handle distance, nb::handle cover, nb::handle side_cover,
+                                      nb::handle bend_radius, nb::handle shear_check,
+                                      nb::handle torsion_check, nb::handle mandrel,
+                                      nb::handle anchorage) {
     const std::string context = "create_rectangular_stirrup";
     const Concrete c = concrete_of(self, context);
     const double d = number(context, "diameter", diameter), cv = cover_of(context, cover);
+    // None falls back to the cover already checked above.
+    const double side = side_cover.is_none() ? cv : number(context, "side_cover", side_cover);
+    if (side < 0) fail(ErrorKind::Value, context + ": 'side_cover' must not be negative");
     const double z0 = layer_height(context, c, "bottom", cv, d);
     const double z1 = layer_height(context, c, "top", cv, d);
-    const auto [left0, right0] = layer_span(context, c, z0, cv, d);
-    const auto [left1, right1] = layer_span(context, c, z1, cv, d);
-    nb::object corners = nb::make_tuple(nb::make_tuple(std::max(left0, left1), z0),
-                                        nb::make_tuple(std::min(right0, right1), z1));
+    const auto [left0, right0] = layer_span(context, c, z0, side, d);
+    const auto [left1, right1] = layer_span(context, c, z1, side, d);
+    const double left = std::max(left0, left1), right = std::min(right0, right1);
+    // Checked here because the section's operation takes its corners in either order, so crossed
+    // sides would pass there as a stirrup with less cover than asked for.
+    if (left >= right)
+        fail(ErrorKind::Value, context + ": the cover to the sides, " + cross_section::show(side) +
+                                   " m, leaves no width for the stirrup");
+    nb::object corners = nb::make_tuple(nb::make_tuple(left, z0), nb::make_tuple(right, z1));
     return rectangular_stirrup(self.attr("_rcs"), diameter, material, distance, corners,
                                bend_radius, shear_check, torsion_check, mandrel, anchorage);
 }
@@ -584,20 +593,23 @@
         "``ValueError`` naming what does not fit.",
         "count"_a, "diameter"_a, "material"_a, nb::kw_only(), "cover"_a, "face"_a = "bottom",
         "side_cover"_a = nb::none());
-    // The stirrup's cover is used both from the faces and from the sides; there is no `side_cover`
-    // here.
+    // The stirrup's cover is used from the faces, and from the sides too unless a `side_cover` is
+    // given.
     def("create_rectangular_stirrup", &member_rectangular_stirrup,
         "def create_rectangular_stirrup(self, diameter: float, material: " MARLOX_STEEL
-        ", distance: float, *, cover: float, bend_radius: float | None = "
-        "None, " MARLOX_MEMBER_STIRRUP_OPTIONS,
-        "Add a closed rectangular stirrup ``cover`` (clear) inside the concrete: its sides "
+        ", distance: float, *, cover: float, side_cover: float | None = None, bend_radius: "
+        "float | None = None, " MARLOX_MEMBER_STIRRUP_OPTIONS,
+        "Add a closed rectangular stirrup ``cover`` (clear) inside the concrete, and "
+        "``side_cover`` (clear; ``cover`` when None) from its sides: the stirrup's sides lie "
         "within the concrete at the heights of its bottom and top sides (a T-beam's web), its "
         "corners bent to ``bend_radius`` of the axis (by default the mandrel's radius plus half "
         "the bar). ``distance`` is the longitudinal spacing [m]; the options are those of "
-        "``create_stirrup``. Returns the stirrup.",
+        "``create_stirrup``. Returns the stirrup. Raises ``ValueError`` when the covers leave "
+        "no room for it.",
         "diameter"_a, "material"_a, "distance"_a, nb::kw_only(), "cover"_a,
-        "bend_radius"_a = nb::none(), "shear_check"_a = nb::none(), "torsion_check"_a = nb::none(),
-        "mandrel_diameter_factor"_a = nb::none(), "anchorage_length"_a = nb::none());
+        "side_cover"_a = nb::none(), "bend_radius"_a = nb::none(), "shear_check"_a = nb::none(),
+        "torsion_check"_a = nb::none(), "mandrel_diameter_factor"_a = nb::none(),
+        "anchorage_length"_a = nb::none());
     // Only the bounds decide the size, so a non-round section gets the circle inscribed in its
     // smaller extent.
     def("create_ring_stirrup", &member_ring_stirrup,
